Rework how an install decides what happened to a game. When a zip's extraction refuses the archive because the target folder has too little room, the install still counts as successful: the launcher switches to a game that received nothing, remembers the folder and saves the settings. That case should end as a failed install, like a disk that fills part-way, with no second message and with a newly made game folder removed. Also tidy the code around it: the file-kind test, the starting dialog folder and the new-folder clean-up should each be settled in one place. Other results and messages stay as they are.

The heart of the problem is the end of `install`. After `extractSelectedZip` returns, the code reads the summary from `m_zip.lastRun()` and returns `ErrorNumber::None` unless `diskFull` or `cancelled` is set. `ZipExtractionSummary` has a third flag of the same family, `doesNotFit`, which means that the members' sizes exceed the folder's free space and nothing was written. `install` does not look at it, so an archive refused whole for lack of room comes back as a success.

At first sight this looks unreachable, because `fits` runs earlier and compares the zip's required bytes with the free space. But `fits` asks about `m_paths.gamesDir`, whereas the extraction asks about the folder it writes into. The two answers differ when an existing game folder is a link to another file system. They can also differ when something else uses up the space between the two checks.

Take `castle.zip` with members totalling 50 MB, a games directory with 1 GB free, and an existing `castle` folder that links to a volume with 10 MB left. Today `fits` returns true, `created` is false, and the extraction sets `doesNotFit` while `diskFull` and `cancelled` stay false. `install` returns `None`, so the result is Installed with the game `castle`. With the main window visible, the player reads that the archive does not fit, and then the launcher behaves as if it had been installed.

With the new lines the same input makes `noRoom` true. The folder existed before, so `discardIfNew` leaves it alone. `m_failureShown` becomes true because the window is visible, and `install` returns `DiskFull`. The outcome is Failed, and no second message appears on top of the one from the extraction. A failed install leaves pwads.z3d and the settings untouched, which is what `InstallResult` promises for that outcome.

If the window is not visible, `m_failureShown` is false for a refusal, so the installer's own message about missing disk space is shown. The extraction keeps its message for later in that case. This is exactly how a disk that fills part-way is treated today, and I want the two no-room cases to be indistinguishable from the outside.

I considered changing `fits` to ask about the game's own folder. That would catch the linked folder earlier, but not the space that disappears between the check and the extraction, so the summary would still have to be read properly. It would also change which file system the up-front check is defined against, and the class contract names the one holding the games directory. I leave the check alone and put a comment there saying that the copy or the extraction has the final word.

While I am in `install`, the way the clean-up works deserves attention. `removeWhenFull` is a lambda that decides on removal by looking at the error number. A cancel therefore has to be disguised as `DiskFull` to get the folder removed. That ties two separate questions together: whether the new folder should go, and which number the caller receives. A reader has to follow the lambda to see why a cancel is reported as a full disk.

I move the folder's life into a small local class, `TargetFolder`. Its constructor records whether the folder is new, before anything is created. `prepare` creates the game folder and `Pwads` only for a new game, and `discardIfNew` deletes the tree only when this install made it. Each ending then says directly whether it discards. A cancel still returns `DiskFull`, because `ErrorNumber` has no value for a cancel and `install` must return something other than `None`. That number now only leads to `fail`, where `m_failureShown` suppresses the message.

I keep `TargetFolder` explicit rather than letting a destructor roll back. A destructor would suggest that every failure removes the folder, and that is not the rule here: a read-only target or a failure in `createFolder` leaves what was made, and the documented behaviour says so. For that reason `prepare` returns its error without discarding, and the wad branch discards only when `copyFiles` returns `DiskFull`.

As a check on the wad side, take a new game from `castle.wad` whose copy runs out of room. Today `created` is true, the copy returns `DiskFull`, and the lambda deletes the folder and passes the error on. In the new form `m_isNew` is true, the wad branch sees `DiskFull`, calls `discardIfNew` and returns the same error. With `PermissionDenied`, both forms leave the folders in place and return that number.

The test for the file's kind is written out twice, once in `isInstallable` and once in `install`, each with the same pair of case-insensitive suffix comparisons. These must agree, since a dropped file is accepted by the first and handled by the second. A local `kindOf` gives both the same answer. A file of another kind still gets its `gameFolder` set and returns `None` before any check of room, so `notes.txt` picked in the dialog behaves as before.

`installGame` and `installFile` also both begin with the same steps: read the last install folder and fall back to `zipLibraryDir` when it is empty. `startingResult` takes that over. The dialog still opens on `result.installDialogFolder`, and a dropped file still starts from the same remembered folder. The paths are still read at each install, so a changed zip library location is picked up as it is now.

All the helpers live in the unnamed namespace, because the class declaration does not need to know about them. `fits` keeps its `bool wad` parameter for the same reason, and `install` passes it `kind == ChosenKind::Wad`. The button handler that calls `installFile` and `isInstallable` gets the same signatures, and it simply receives Failed in the refused case.

A test should pin the refused archive with the up-front check passing, expecting Failed, an empty `game`, exactly one message with the window visible, and an unwritten pwads.z3d. It should cover an existing game whose files survive and, if the free space can be made to change between the two checks, a new game whose folder disappears. A companion case should hold a bad archive to its present result, since an extraction that fails for other reasons still counts as installed. How free space can be varied per folder in the tests still has to be checked.

@@ -2,9 +2,10 @@
  * Installs a chosen wad or zip as a game folder under GamesDir. Both entry points seed the
  * remembered dialog folder and go through installChosen. installChosen vets the file name, derives
  * the game name and runs install, then records success or routes to fail. install checks free
- * space, creates folders only for a new game, then copies or extracts, deleting a folder it
- * created when space runs out. m_failureShown tells fail, after install, whether the extraction
- * already showed a message.
+ * space, lets TargetFolder create the folders of a new game, then copies or extracts. When space
+ * runs out or the player cancels, TargetFolder deletes the folder if this install created it.
+ * m_failureShown tells fail, after install, to show no message: the extraction already showed one
+ * or the player cancelled.
  */
 #include "core/library/GameInstaller.h"
 
@@ -37,6 +38,70 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// What a chosen file is, told by its extension in any case.
+enum class ChosenKind
+{
+    Wad,
+    Zip,
+    Other
+};
+
+ChosenKind kindOf(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".wad"), Qt::CaseInsensitive))
+        return ChosenKind::Wad;
+    if (path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        return ChosenKind::Zip;
+    return ChosenKind::Other;
+}
+
+// The result every install starts from: nothing chosen yet, and the dialog's folder is the one
+// remembered in pwads.z3d, else the zip library.
+InstallResult startingResult(const InstallPaths& paths)
+{
+    InstallResult result;
+    result.installDialogFolder = AuxiliaryFiles::readLastInstallFolder(paths);
+    if (result.installDialogFolder.isEmpty())
+        result.installDialogFolder = paths.zipLibraryDir;
+    return result;
+}
+
+// The game folder an install writes into. Whether it is new is settled on construction, before
+// anything is created, so discardIfNew deletes only a folder this install made and never an
+// existing game.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString& path)
+        : m_path(path), m_isNew(!PathResolver::folderExists(path))
+    {
+    }
+
+    // Creates the game folder and its Pwads folder when the game is new. After an error,
+    // whatever was created stays.
+    ErrorNumber prepare() const
+    {
+        if (!m_isNew)
+            return ErrorNumber::None;
+        if (const ErrorNumber error = FileOperations::createFolder(m_path);
+            error != ErrorNumber::None)
+            return error;
+        return FileOperations::createFolder(PathResolver::join(m_path, kPwads));
+    }
+
+    QString pwads() const { return PathResolver::resolveUnder(m_path, kPwads); }
+
+    void discardIfNew() const
+    {
+        if (m_isNew)
+            FileOperations::deleteFolderTree(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_isNew;
+};
+
 bool onlyDotsAndBlanks(const QString& name)
 {
     for (const QChar c : name) {
@@ -70,10 +135,7 @@
 
 InstallResult GameInstaller::installGame(bool mainWindowVisible)
 {
-    InstallResult result;
-    result.installDialogFolder = AuxiliaryFiles::readLastInstallFolder(m_paths);
-    if (result.installDialogFolder.isEmpty())
-        result.installDialogFolder = m_paths.zipLibraryDir;
+    InstallResult result = startingResult(m_paths);
 
     OpenFileRequest request;
     request.title = QLatin1String(kDialogTitle);
@@ -88,18 +150,12 @@
 
 InstallResult GameInstaller::installFile(const QString& path, bool mainWindowVisible)
 {
-    InstallResult result;
-    result.installDialogFolder = AuxiliaryFiles::readLastInstallFolder(m_paths);
-    if (result.installDialogFolder.isEmpty())
-        result.installDialogFolder = m_paths.zipLibraryDir;
-    return installChosen(path, std::move(result), mainWindowVisible);
+    return installChosen(path, startingResult(m_paths), mainWindowVisible);
 }
 
 bool GameInstaller::isInstallable(const QString& path)
 {
-    const bool known = path.endsWith(QLatin1String(".wad"), Qt::CaseInsensitive) ||
-                       path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
-    return known && PathResolver::fileExists(path);
+    return kindOf(path) != ChosenKind::Other && PathResolver::fileExists(path);
 }
 
 InstallResult GameInstaller::installChosen(const std::optional<QString>& chosen,
@@ -140,57 +196,48 @@
 {
     // gameFolder is set even for a path of neither kind, so installChosen reports it as the game's
     // folder.
-    const bool wad = path.endsWith(QLatin1String(".wad"), Qt::CaseInsensitive);
-    const bool zip = path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+    const ChosenKind kind = kindOf(path);
     gameFolder = PathResolver::resolveUnder(m_paths.gamesDir, name);
-    if (!wad && !zip)
+    if (kind == ChosenKind::Other)
         return ErrorNumber::None;
     // Checked before any folder exists, so a refusal leaves nothing to clean up.
-    if (!fits(path, wad))
+    if (!fits(path, kind == ChosenKind::Wad))
         return ErrorNumber::DiskFull;
 
-    // Taken before anything is created, so removeWhenFull deletes only a folder this call made and
-    // never an existing game.
-    const bool created = !PathResolver::folderExists(gameFolder);
-    const auto removeWhenFull = [&](ErrorNumber error) {
-        // Only DiskFull triggers removal; any other error leaves the created folders, as do
-        // failures of the two createFolder calls below.
-        if (error == ErrorNumber::DiskFull && created)
-            FileOperations::deleteFolderTree(gameFolder);
+    const TargetFolder target(gameFolder);
+    if (const ErrorNumber error = target.prepare(); error != ErrorNumber::None)
         return error;
-    };
-    if (created) {
-        if (const ErrorNumber error = FileOperations::createFolder(gameFolder);
-            error != ErrorNumber::None)
-            return error;
-        if (const ErrorNumber error =
-                FileOperations::createFolder(PathResolver::join(gameFolder, kPwads));
-            error != ErrorNumber::None)
-            return error;
-    }
-    const QString pwadsFolder = PathResolver::resolveUnder(gameFolder, kPwads);
-    if (wad)
-        return removeWhenFull(
-            copyFiles({{path, PathResolver::resolveUnder(pwadsFolder, fileNameOf(path))}},
-                      m_progress, kInstallingTitle));
-
-    // A bad archive is reported by the extraction itself and is no install error. A full disk
-    // and the player's cancel leave no game behind; the cancel is not reported.
-    m_zip.extractSelectedZip(path, pwadsFolder, visible);
-    // The extraction call returns nothing; its outcome is read from the summary of its last run.
+    if (kind == ChosenKind::Wad) {
+        const ErrorNumber error =
+            copyFiles({{path, PathResolver::resolveUnder(target.pwads(), fileNameOf(path))}},
+                      m_progress, kInstallingTitle);
+        // Only a full disk undoes a new game; any other error leaves its folders.
+        if (error == ErrorNumber::DiskFull)
+            target.discardIfNew();
+        return error;
+    }
+
+    // A bad archive is reported by the extraction itself and is no install error. Want of room
+    // and the player's cancel leave no new game behind; the cancel is not reported.
+    m_zip.extractSelectedZip(path, target.pwads(), visible);
+    // Why the extraction ended is read from the summary of its last run.
     const ZipExtractionSummary& extraction = m_zip.lastRun();
-    if (!extraction.diskFull && !extraction.cancelled)
+    // Refused whole before writing, or discarded after a write ran out of room.
+    const bool noRoom = extraction.doesNotFit || extraction.diskFull;
+    if (!noRoom && !extraction.cancelled)
         return ErrorNumber::None;
+    target.discardIfNew();
     // Set when the extraction has already told the player (window visible) or the player
     // cancelled, so that fail skips its own message; the next fail call clears the flag.
     m_failureShown = visible || extraction.cancelled;
-    // A cancel is also mapped to DiskFull, so a folder this install created is removed in either
-    // case.
-    return removeWhenFull(ErrorNumber::DiskFull);
+    // No error number stands for a cancel: DiskFull then only leads to fail, which stays silent.
+    return ErrorNumber::DiskFull;
 }
 
 bool GameInstaller::fits(const QString& path, bool wad) const
 {
+    // Asks the file system of GamesDir. A game folder that links to another one may have less
+    // room; the copy or the extraction finds that out, and install treats it as a full disk.
     const qint64 size =
         wad ? QFileInfo(PathResolver::resolve(path)).size() : ZipExtraction::requiredBytes(path);
     // A size of 0 or less is let through rather than refused.
